The tests for the text helpers cover reading numbers, making device text printable, adding a context to a message and checking port names. They do not cover the other half of the output: showing a number in hexadecimal, formatting into a string, the detail of a message and its first line. A number cut to its minimum width, a long message cut short or a hint missing from the detail would go unnoticed here. Please pin down what the header promises for these helpers, including values wider than the requested digits and long texts. The program itself stays as it is.

The comment at the top describes helpers that stand between user or device input and the terminal, and names two subjects: numbers from the command line and version texts from a device. Text.h declares more than that. `Hex`, `Format`, `Detail` and `FirstLine` produce what the user finally reads, and no test in this file calls any of them. I want their documented behaviour checked next to that of their siblings, and I want the opening comment to mention them.

For `Hex` the header promises "0x" and at least the requested number of lower-case hexadecimal digits. The important words are "at least", because the function takes a `uint64_t` while `kHex16` is only 4. A table with value, digits and expected text suits this, as tables are already the style here. With `kHex16`, 0xAB has to give "0x00ab", which pins both the padding and the lower case. 0x10000 has to give "0x10000", which pins that the width is a minimum and not a limit. Today an implementation that kept only the low 16 bits would print "0x0000" for that second value, and this file would still pass.

The largest `uint64_t` belongs in the same table. It is requested with `kHex32` and must give all sixteen f digits, so a conversion that passes through a 32-bit type on the way is caught. Zero is the opposite end: it must give "0x0000" rather than an empty or unpadded number. `std::numeric_limits` already comes from an include that the file has, so nothing new is needed there.

`Format` is described as printf into a string of any length. The usual mistake in such a function is a fixed first buffer whose boundary is off by one. I cannot tell from the header which buffer size it uses, if any, so I choose lengths around the common sizes 256 and 1024, plus one of 100000. Each text is wrapped in square brackets, so 254 characters make a result of 256. The closing bracket is the first character lost if the terminating zero is not counted, and the comparison then fails. One short check also mixes `%s`, `%d` and `%zu`, because the header mentions `%zu` explicitly for MinGW.

`Detail` needs more caution. The header says that it holds the context and then any line after the first, but it does not say what separates the two. Comparing the whole result would mean guessing that separator, and a wrong guess would make the test fail against a correct program. So for "Access denied\nInstall the rule." with the context "device 1" I check that both parts are present, that the context comes first, and that "Access denied" does not appear. The existing check for `WithContext` uses the same input, and the two tests therefore read as a pair. With neither a context nor a second line there is nothing to add, so the result must be empty.

`FirstLine` is defined as the text up to its first line break. Four inputs describe it: a text with a hint, a text with no break, a text with two breaks, and a text that starts with a break. The third separates the first break from the last: "a\nb\nc" must give "a", whereas a search from the end would give "a\nb". The fourth must give an empty string. I leave out a carriage return before the newline, because the header does not say whether it counts as part of the break.

I considered extending the existing `WithContext` test with the `Detail` and `FirstLine` checks, since the three belong together. Separate tests are better, because a failure then names the helper that broke, and the test name can state the rule.

What remains to be checked is that the suite passes with these additions. The expectations come from the header comments and not from the function bodies, so a failure would probably mean that the code and its documented contract disagree, which is worth knowing. No existing check changes.

@@ -1,5 +1,6 @@
 // The text helpers that stand between user or device input and the
-// terminal: numbers from the command line, version texts from a device.
+// terminal: numbers from the command line, version texts from a device,
+// and the numbers and messages that the output shows.
 #include "output/Text.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     EXPECT_EQ(ParseNumber(c.text, c.max), c.value);
+  }
+}
+
+TEST(FlashText, HexPadsToItsDigitsAndCutsNoValue) {
+  const struct {
+    uint64_t value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {0, kHex16, "0x0000"},
+      {0xAB, kHex16, "0x00ab"},
+      {0xFFFF, kHex16, "0xffff"},
+      {0x10000, kHex16, "0x10000"},  // wider than asked for
+      {0x1234, kHex32, "0x00001234"},
+      {std::numeric_limits<uint64_t>::max(), kHex32, "0xffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Hex(c.value, c.digits), c.text);
   }
 }
 
@@ -86,11 +106,38 @@
   }
 }
 
+TEST(FlashText, FormatTakesTextsOfAnyLength) {
+  EXPECT_EQ(Format("%s %d of %zu", "port", -1, std::size_t{2}), "port -1 of 2");
+  const std::size_t lengths[] = {0, 253, 254, 255, 256, 1021, 1022, 1023, 1024, 100000};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(Format("[%s]", text.c_str()), "[" + text + "]");
+  }
+}
+
 TEST(FlashText, ContextGoesAfterTheFirstLine) {
   EXPECT_EQ(WithContext("Unable to find device", ""), "Unable to find device");
   EXPECT_EQ(WithContext("Unable to find device", "no device with serial 7"),
             "Unable to find device (no device with serial 7)");
   EXPECT_EQ(WithContext("Access denied\nInstall the rule.", "device 1"), "Access denied (device 1)\nInstall the rule.");
+}
+
+TEST(FlashText, DetailIsTheContextThenTheHint) {
+  EXPECT_EQ(Detail("Unable to find device", ""), "");
+  const std::string detail = Detail("Access denied\nInstall the rule.", "device 1");
+  const std::size_t context = detail.find("device 1");
+  const std::size_t hint = detail.find("Install the rule.");
+  ASSERT_NE(context, std::string::npos) << detail;
+  ASSERT_NE(hint, std::string::npos) << detail;
+  EXPECT_LT(context, hint) << detail;
+  EXPECT_EQ(detail.find("Access denied"), std::string::npos) << detail;
+}
+
+TEST(FlashText, FirstLineEndsAtTheFirstBreak) {
+  EXPECT_EQ(FirstLine("Access denied\nInstall the rule."), "Access denied");
+  EXPECT_EQ(FirstLine("Access denied"), "Access denied");
+  EXPECT_EQ(FirstLine("a\nb\nc"), "a");
+  EXPECT_EQ(FirstLine("\nInstall the rule."), "");
 }
 
 TEST(FlashText, PortNamesAreABusAndAChainOfHubPorts) {
